The password hash wrapper does the same small jobs in several ways. `randomHex()` builds its hex byte by byte with `snprintf`, while `hmacHex()` uses libsodium's own encoder. `hash()` picks its operation limit and its memory limit in two separate conditions on the same cost, so the two can drift apart. `digest()` and `hmacHex()` spell out the same pointer cast for their string inputs. Please rework this so that hex encoding, the limits of a cost and the string-to-bytes conversion are each written once. Callers must get the same results and formats as today.

The methods here are thin calls into libsodium, yet much of their text is conversion around those calls. The conversions come in three sorts: bytes to hex, a `Cost` to a pair of limits, and a `std::string` to the unsigned bytes that libsodium expects. Each sort is written out where it is needed, and the hex conversion even exists in two different forms. None of this gives a wrong result today. The need is that a reader has to check the same idea more than once, and that a later change has to be made in more than one spot.

Hex is the clearest case. `randomHex()` fills a vector, reserves two characters per byte, and then runs `std::snprintf` with `%02x` for each byte into a three-character buffer that it appends to the result. `hmacHex()` instead sizes a stack array and calls `sodium_bin2hex`. Both produce lower-case digits, two per byte, so there is no reason for two encoders. I keep the library's encoder, because it handles the whole buffer in one call and does not parse a format string for each byte.

The shared form is a local `toHex()` that takes a pointer and a size, since one caller holds a vector and the other holds an array. The detail that matters is the terminating null. `sodium_bin2hex` writes one and requires room for it, so the string is created with `size * 2 + 1` characters and the last one is dropped with `pop_back()`. Without that step the returned string would carry an extra null character, which would still print correctly but would compare unequal and have the wrong length.

As an example, take the two random bytes 0x0a and 0xff. The present loop formats "0a", then "ff", and returns "0aff". With `toHex()` the string starts with five characters, `sodium_bin2hex` writes "0aff" and a null, and `pop_back()` leaves the same four-character "0aff". For zero bytes, the loop does not run and the result is empty. The new path creates a string of one character, the encoder writes only the null, and the result is empty again. The caller that asks for `randomHex(16)` for its cookie still gets 32 digits.

In `hash()`, `ops` and `mem` each test `cost == Cost::interactive` separately. The two limits only make sense as a pair, but nothing in the code says so, and someone adding a cost level would have to extend both conditions in step. I put the pair into a small struct that `limitsFor()` returns, so one decision yields both numbers. `Cost::interactive` gives the two INTERACTIVE constants and `Cost::minimal` gives the two MIN constants, exactly as the conditions do now.

I write `limitsFor()` as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no case. The minimum pair is returned after the `switch`, which keeps today's fallback for any value other than `interactive` and also means that every path returns. The struct members are `unsigned long long` and `std::size_t`, because those are the types that `crypto_pwhash_str` takes for its limits. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, so I prefer the `switch`.

The cast from `text.data()`, `key.data()` and `message.data()` to `const unsigned char*` becomes `bytesOf()`. It only reinterprets the pointer and copies nothing, so the result is valid for as long as the string is, and each call uses it immediately. The length is still passed separately from `size()`, so strings with embedded nulls are read in full as before. I considered a helper that returns both pointer and length, but libsodium takes them as two arguments, so the call sites would gain little. The cast in the return of `digest()` goes the other way, occurs once, and stays where it is.

Some things must not move. `digest()` has to keep returning 16 raw bytes rather than hex, because other parts of the service use its result as lookup keys. In `hmacHex()` the state must still be wiped directly after `crypto_auth_hmacsha256_final`, before the encoding, so I keep that order and the comment that explains it. The helpers belong in the unnamed namespace beside `ready()`, since no other file needs them, and the public declarations do not change.

A test should pin the formats rather than the helpers. `randomHex()` should return an empty string for 0 and exactly 64 lower-case hex digits for 32, which would catch a terminator left in the string. `hmacHex()` should match a published HMAC-SHA-256 test vector, and `digest()` should have size 16 and give equal output for equal input. For `hash()`, a round trip through `verify()` at both costs is enough to show that each pair of limits is accepted. Whether such tests already exist still has to be checked.

@@ -21,14 +21,44 @@
   return started;
 }
 
+// What one Cost asks of crypto_pwhash_str(). Both limits are picked together, so they cannot come
+// from different levels.
+struct HashLimits {
+  unsigned long long ops;
+  std::size_t mem;
+};
+
+HashLimits limitsFor(PasswordHash::Cost cost) {
+  switch (cost) {
+    case PasswordHash::Cost::interactive:
+      return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    case PasswordHash::Cost::minimal:
+      break;
+  }
+  return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+}
+
+// The characters of `text` as the unsigned bytes libsodium takes; valid as long as `text` is.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The `size` bytes at `data` as lower-case hex, two digits for each byte.
+std::string toHex(const unsigned char* data, std::size_t size) {
+  // sodium_bin2hex() also writes a terminating null, which must not stay in the string.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), data, size);
+  hex.pop_back();
+  return hex;
+}
+
 }  // namespace
 
 std::optional<std::string> PasswordHash::hash(const std::string& password, Cost cost) {
   if (!ready()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES];
-  const auto ops = cost == Cost::interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-  const auto mem = cost == Cost::interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
-  if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0) return std::nullopt;
+  const HashLimits limits = limitsFor(cost);
+  if (crypto_pwhash_str(out, password.data(), password.size(), limits.ops, limits.mem) != 0) return std::nullopt;
   return std::string(out);
 }
 
@@ -43,20 +73,13 @@
   (void)ready();
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  std::string out;
-  out.reserve(bytes * 2);
-  char pair[3];
-  for (unsigned char b : raw) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    out += pair;
-  }
-  return out;
+  return toHex(raw.data(), raw.size());
 }
 
 std::string PasswordHash::digest(const std::string& text) {
   (void)ready();
   unsigned char out[16];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
+  crypto_generichash(out, sizeof out, bytesOf(text), text.size(), nullptr, 0);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
@@ -64,14 +87,12 @@
   (void)ready();
   crypto_auth_hmacsha256_state state;
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_auth_hmacsha256_init(&state, bytesOf(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytesOf(message), message.size());
   crypto_auth_hmacsha256_final(&state, mac);
   // The state is derived from the key, so it is wiped before the stack is reused.
   sodium_memzero(&state, sizeof state);
-  char hex[sizeof mac * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return hex;
+  return toHex(mac, sizeof mac);
 }
 
 std::string PasswordHash::randomCode() {
